Several calls of the stream classes have no test here: reading the rest of a stream, loading a memory stream from another stream and saving it into one, clearing it, byte streams built from existing data, and write-only opening. A regression in any of them would pass unnoticed. Please add cases for these, for copying between files larger than one copy buffer, for overwriting or failing to create a file on save, and for what each open mode does to an absent or existing file. Also pin down that the status objects agree with the error texts. Existing checks must stay.

The comment at the head of the file lists what is tested: growth and gaps, failing seeks, short reads, size limits, read-only views, CopyFrom counts, file errors and sharing, resources and class information. Set against the public interface of the stream classes, that list leaves out the operations that move a whole stream at once. ReadAll, LoadFromStream, SaveToStream, Clear, TBytesStream and fmOpenWrite are all public, and a change in any of them would not fail a test here.

These operations deserve cases because the header makes specific promises about them. LoadFromStream takes the whole source from its start and sets the position to 0. ReadAll returns the rest from the current position, at most maxBytes. fmCreate creates or truncates. Each promise depends on a starting position or on earlier contents, so a test that starts from a fresh stream at position 0 cannot tell a right implementation from several wrong ones.

I therefore start each case from an awkward state. The LoadFromStream case puts the source "fresh" at position 3 and the destination "older and longer" at position 8. An implementation that copies from the current position yields "sh", and one that overwrites without shortening leaves a tail of the older text. Only the documented behaviour gives "fresh" with the position at 0. Today neither mistake is noticed, because no check makes that call.

SaveToStream gets the same treatment. The source "cdef" stands at position 2 and the destination "ab" at its end, also position 2. The expected result is "abcdef", so the whole source is written and not just "ef". The header does not spell out where the bytes land, but a write goes to the destination's current position, so I expect the save to do so too. The method is const, which supports the check that the source's own position is still 2 afterwards.

A destination that refuses writes is the natural failure case for SaveToStream. A default TCustomMemoryStream serves, since its writes move nothing. I only require the returned status to be a failure. The wording of its message is not documented, so pinning it would tie the test to an accident.

Clear has no comment in the header, so I am careful about what I claim for it. Size 0, empty text and an empty read follow from the name whatever the position is. Whether the position also returns to 0 is probably so, but it is not promised. The test calls SetPosition(0) before it writes "new", and so does not rest on that guess.

For TBytesStream the point is ownership. The existing view case passes a span over an array to TCustomMemoryStream, which keeps no copy; I add a check there that Memory() is the address of the array and that a refused write leaves the position at 0. The byte stream gets a span over a similar array, and the test then changes the array's first character. The stream must still hold "bytes", and it must accept a further write. The vector constructor is checked by reading all 300 bytes back.

The CopyFrom case concerns length. The neighbouring cases with short strings can fit in a single pass of any copy loop, so an error at the join between two passes would escape them. I use 70000 bytes between two file streams with a count of 0, then 66000 bytes from position 10 into a memory stream. The second copy must leave the source at 66010.

The byte pattern matters for that case. A pattern that repeats every 256 bytes looks the same after any multiple of 256, so a whole buffer that is skipped or written twice could still compare equal over much of its length. Taking the index modulo 251 avoids this. Byte 0 is 0, while byte 65536 is 25, so a shift by 65536 bytes shows up at once. The new Pattern helper holds this, and the vector constructor check reuses it.

ReadAll is checked on "0123456789" from position 2. A limit of 3 gives "234" and leaves the position at 5, the next call without a limit gives "56789", and one more call gives an empty result. A limit of 100 at position 8 gives "89", which shows that the limit is a ceiling and not a demand. ReadAll returns std::byte elements, so a small ToText helper turns them into a string that can be compared with a literal.

For files I want to know what is really on disk, and reading it back through the classes under test could hide a matching error on both sides. A DiskText helper reads the file with std::ifstream instead. Saving "short" over a longer text must leave exactly "short". Saving below a directory that does not exist must fail with the path in the message, as a missing file already does when loading.

The open modes fit in one case on one path. While the file is absent, the three plain modes must fail and must not create it. fmCreate then makes it and can read its own "first text" back. fmOpenWrite replaces the first five bytes and keeps the rest, giving "FIRST text", and a second fmCreate leaves size 0. I do not assert that a write-only stream refuses reads, since the header does not state it.

Some gaps are small enough to close inside existing cases. After the seek to position 5 in a 3-byte stream, a read must return nothing and leave the position at 5; the next write still makes the size 6, so the later checks there are unaffected. The missing file and the missing resource also check that Status() fails with the same text as Error(), while each embedded resource must report success, an empty error and a refused write. The class case gains a look through a TStream reference and the parent of TResourceStream.

Nothing outside the tests has to change. The helpers need std::vector by name, so I include its header directly, and the comment at the head should mention the wider coverage and the new helpers. I considered a custom TStream subclass that fails halfway through a transfer, but the outcome of LoadFromStream in that situation depends on how it detects failure, which still has to be checked. The cases here stay with behaviour that the interface states or that plainly follows from it.

@@ -2,8 +2,10 @@
  * Tests the stream classes: memory streams that grow and leave zero-filled gaps, seeks that fail
  * without moving the position, short reads, size limits, read-only views, CopyFrom counts,
  * file-stream errors and sharing between a reader and a writer, resource streams, and the class
- * information streams carry. TempDir gives each file test its own directory, and Read turns a
- * stream read into a string whose length shows how many bytes actually came back.
+ * information streams carry. Whole-stream transfers (ReadAll, LoadFromStream, SaveToStream, long
+ * copies) and the file modes have their own cases. TempDir gives each file test its own directory,
+ * and Read turns a stream read into a string whose length shows how many bytes actually came back;
+ * ToText, Pattern and DiskText make and compare the contents of the larger transfers.
  */
 #include "toolkit/components/Streams.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
     std::string out(n, '\0');
     out.resize(s.Read(out.data(), n));
     return out;
+}
+
+// The bytes ReadAll returns, as a string that can be compared with a literal.
+std::string ToText(const std::vector<std::byte>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// n bytes that repeat every 251, a period that no power-of-two buffer size is a multiple of, so a
+// buffer that is skipped or copied twice shows up in a comparison.
+std::vector<std::byte> Pattern(std::size_t n) {
+    std::vector<std::byte> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::byte>(i % 251);
+    }
+    return bytes;
+}
+
+// What is on disk, read without the classes under test.
+std::string DiskText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A fresh directory per test, removed afterwards.
@@ -56,6 +80,8 @@
     // with bytes 3 and 4 zero.
     EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 5);
     EXPECT_EQ(s.Size(), 3); // seeking alone does not grow
+    EXPECT_EQ(Read(s, 10), ""); // nothing to read past the end
+    EXPECT_EQ(s.Position(), 5);
     EXPECT_TRUE(s.WriteBuffer("z", 1));
     EXPECT_EQ(s.Size(), 6);
     ASSERT_TRUE(s.SetPosition(0));
@@ -102,12 +128,66 @@
     EXPECT_EQ(s.DataString(), std::string("ab\0\0", 4));
 }
 
+TEST(MemoryStream, ClearEmptiesTheStreamAndLeavesItWritable) {
+    TStringStream s("abcdef");
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.DataString(), "");
+    EXPECT_EQ(Read(s, 10), "");
+    ASSERT_TRUE(s.SetPosition(0));
+    EXPECT_TRUE(s.WriteBuffer("new", 3));
+    EXPECT_EQ(s.DataString(), "new");
+}
+
+TEST(MemoryStream, BytesStreamOwnsACopyOfWhatItWasGiven) {
+    char text[] = "bytes";
+    TBytesStream s(std::as_bytes(std::span(text, 5)));
+    // Changing the array afterwards does not reach the stream.
+    text[0] = 'B';
+    EXPECT_EQ(std::string(s.Text()), "bytes");
+    // Unlike a read-only view, the stream takes writes.
+    ASSERT_TRUE(s.SetPosition(5));
+    EXPECT_TRUE(s.WriteBuffer("!", 1));
+    EXPECT_EQ(std::string(s.Text()), "bytes!");
+
+    TBytesStream fromVector(Pattern(300));
+    EXPECT_EQ(fromVector.Size(), 300);
+    EXPECT_TRUE(fromVector.ReadAll() == Pattern(300));
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContentsWithTheWholeSource) {
+    TStringStream source("fresh");
+    source.SetPosition(3);
+    TStringStream m("older and longer");
+    m.SetPosition(8);
+    // Neither position matters: the source is taken from its start, and nothing old remains.
+    EXPECT_TRUE(m.LoadFromStream(source));
+    EXPECT_EQ(m.DataString(), "fresh");
+    EXPECT_EQ(m.Position(), 0);
+}
+
+TEST(MemoryStream, SaveToStreamWritesEverythingWhereTheDestinationStands) {
+    TStringStream source("cdef");
+    source.SetPosition(2);
+    TStringStream dest("ab");
+    ASSERT_TRUE(dest.SetPosition(2));
+    EXPECT_TRUE(source.SaveToStream(dest));
+    EXPECT_EQ(dest.DataString(), "abcdef");
+    EXPECT_EQ(source.Position(), 2); // saving does not move the source
+    // A destination that takes no bytes makes the save fail.
+    TCustomMemoryStream view;
+    EXPECT_FALSE(source.SaveToStream(view));
+}
+
 TEST(MemoryStream, ReadOnlyViewRefusesWrites) {
     const char text[] = "view";
     // The span covers 4 characters and leaves out the array's closing NUL.
     TCustomMemoryStream s(std::as_bytes(std::span(text, 4)));
     EXPECT_EQ(s.Write("x", 1), 0u);
     EXPECT_FALSE(s.SetSize(1));
+    // The refused write moved nothing, and the view is the array itself, not a copy.
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Memory(), reinterpret_cast<const std::byte*>(text));
     EXPECT_EQ(Read(s, 10), "view");
 }
 
@@ -136,6 +216,37 @@
     EXPECT_EQ(view.CopyFrom(source, 0), 0);
 }
 
+TEST(Stream, CopyFromCarriesMoreThanOneBufferBetweenFiles) {
+    TempDir dir;
+    std::vector<std::byte> bytes = Pattern(70000);
+    TFileStream source(dir.File("source.bin"), fmCreate);
+    ASSERT_TRUE(source.WriteBuffer(bytes));
+    TFileStream dest(dir.File("dest.bin"), fmCreate);
+    // The source stands at its end after the write; a count of 0 still starts at its first byte.
+    EXPECT_EQ(dest.CopyFrom(source, 0), 70000);
+    ASSERT_TRUE(dest.SetPosition(0));
+    EXPECT_TRUE(dest.ReadAll() == bytes);
+
+    ASSERT_TRUE(source.SetPosition(10));
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(source, 66000), 66000);
+    EXPECT_EQ(source.Position(), 66010);
+    ASSERT_EQ(part.Size(), 66000);
+    EXPECT_TRUE(std::equal(part.Bytes().begin(), part.Bytes().end(), bytes.begin() + 10));
+}
+
+TEST(Stream, ReadAllReturnsTheRestUpToTheLimit) {
+    TStringStream s("0123456789");
+    ASSERT_TRUE(s.SetPosition(2));
+    EXPECT_EQ(ToText(s.ReadAll(3)), "234");
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(ToText(s.ReadAll()), "56789");
+    EXPECT_EQ(ToText(s.ReadAll()), ""); // at the end
+    // A limit beyond what is left is no error.
+    ASSERT_TRUE(s.SetPosition(8));
+    EXPECT_EQ(ToText(s.ReadAll(100)), "89");
+}
+
 TEST(FileStream, MissingFileReportsItsNameAndTheSystemMessage) {
     TempDir dir;
     std::string name = dir.File("absent.bin");
@@ -143,6 +254,10 @@
     EXPECT_FALSE(s.IsOpen());
     EXPECT_NE(s.Error().find(name), std::string::npos);
     EXPECT_NE(s.Error().find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(s.FileName(), name);
+    // Status() fails with the same message as Error().
+    EXPECT_FALSE(s.Status());
+    EXPECT_EQ(s.Status().Message(), s.Error());
     char c;
     EXPECT_EQ(s.Read(&c, 1), 0u);
     EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), -1);
@@ -187,6 +302,45 @@
     // 10.
     EXPECT_TRUE(file.SetSize(10));
     EXPECT_EQ(file.Seek(0, TSeekOrigin::soEnd), 10);
+}
+
+TEST(FileStream, SaveToFileReplacesALongerFileAndReportsAPathItCannotCreate) {
+    TempDir dir;
+    std::string name = dir.File("replaced.txt");
+    ASSERT_TRUE(TStringStream("a longer first version").SaveToFile(name));
+    ASSERT_TRUE(TStringStream("short").SaveToFile(name));
+    EXPECT_EQ(DiskText(name), "short");
+
+    std::string unreachable = dir.File("no-such-directory/out.txt");
+    TStatus status = TStringStream("lost").SaveToFile(unreachable);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.Message().find(unreachable), std::string::npos);
+}
+
+TEST(FileStream, ModesDecideWhetherAFileIsCreatedKeptOrTruncated) {
+    TempDir dir;
+    std::string name = dir.File("modes.txt");
+    // Only fmCreate makes a file that is not there.
+    for (unsigned mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        TFileStream absent(name, mode);
+        EXPECT_FALSE(absent.IsOpen()) << mode;
+        EXPECT_FALSE(std::filesystem::exists(name)) << mode;
+    }
+    {
+        TFileStream created(name, fmCreate);
+        ASSERT_TRUE(created.WriteBuffer("first text", 10));
+        ASSERT_TRUE(created.SetPosition(0));
+        EXPECT_EQ(Read(created, 20), "first text"); // fmCreate also reads
+    }
+    {
+        // Opening for writing keeps the contents; five bytes are replaced in place.
+        TFileStream kept(name, fmOpenWrite);
+        ASSERT_TRUE(kept.WriteBuffer("FIRST", 5));
+    }
+    EXPECT_EQ(DiskText(name), "FIRST text");
+    TFileStream again(name, fmCreate);
+    EXPECT_EQ(again.Size(), 0);
+    EXPECT_EQ(DiskText(name), "");
 }
 
 TEST(FileStream, ReaderDoesNotLockOutAWriter) {
@@ -214,12 +368,17 @@
     EXPECT_FALSE(missing.IsOpen());
     // The message is compared exactly, name included.
     EXPECT_EQ(missing.Error(), "Resource NO_SUCH_RESOURCE_ANYWHERE not found");
+    EXPECT_FALSE(missing.Status());
+    EXPECT_EQ(missing.Status().Message(), missing.Error());
     EXPECT_EQ(missing.Size(), 0);
 
     for (const std::string& name : EmbeddedResourceNames()) {
         TResourceStream s(name);
         ASSERT_TRUE(s.IsOpen()) << name;
         EXPECT_EQ(static_cast<std::size_t>(s.Size()), FindEmbeddedResource(name)->size());
+        EXPECT_TRUE(s.Status()) << name;
+        EXPECT_TRUE(s.Error().empty()) << name;
+        EXPECT_EQ(s.Write("x", 1), 0u) << name; // resources are read-only
     }
 }
 
@@ -233,4 +392,12 @@
     EXPECT_FALSE(s.InheritsFrom<TPersistent>());
     // Parent() returns the class-info object itself, so the test compares addresses.
     EXPECT_EQ(TStringStream::StaticClassInfo().Parent(), &TMemoryStream::StaticClassInfo());
-}
+    EXPECT_EQ(TResourceStream::StaticClassInfo().Parent(), &TCustomMemoryStream::StaticClassInfo());
+
+    // Seen through the base class, a stream still answers with its own class.
+    TBytesStream bytes;
+    const TStream& base = bytes;
+    EXPECT_EQ(base.ClassName(), "TBytesStream");
+    EXPECT_TRUE(base.InheritsFrom<TMemoryStream>());
+    EXPECT_FALSE(base.InheritsFrom<TStringStream>());
+}
